Make it safe for a dropped callback to own objects that call the scheduler from their destructors. Today, when unscheduling, replacing, clearing or finishing a step releases the last reference to a node, and that node unschedules itself, the scheduler reads its step list while the list is half rearranged. Clearing queued functions has a similar problem, because their captures are destroyed while the queue's mutex is held. Such destructors should be able to schedule, unschedule and queue work normally. Replacing a step must also leave nothing scheduled for a target that unschedules itself as it dies in the process.

A step's callback is a std::function, so destroying its Entry also destroys whatever the callback captured. If the capture is the last shared_ptr to a node, the node dies at that moment. Node code calls unscheduleAllForTarget(this), probably from its destructor, so removing one step can re-enter the scheduler on the same thread. The present removal code does not allow for that.

The main fault is in collectDead(). It runs std::remove_if over entries_, and remove_if move-assigns live unique_ptrs over the dead ones. Each such assignment deletes the Entry that was in the slot, in the middle of the algorithm. The erase that follows destroys the remaining dead entries while the vector is still being changed. A destructor that calls back into the scheduler at either point walks a list that is not in a valid state.

Take three entries A, B and C, where A is dead and its callback holds the last reference to a node. Under the present lines, remove_if moves B into slot 0, which leaves slot 1 null, and then deletes A. The node's destructor calls unscheduleAllForTarget, whose loop reads e->target through the null pointer in slot 1. That is undefined behaviour and most likely a crash. An ordinary one-shot step can trigger it, because update() calls collectDead() after every walk.

The remedy is to separate taking an entry out of the list from destroying it. collectDead() first moves each dead unique_ptr into a local vector called dropped, then closes the gaps by removing the null slots, and only then returns, which destroys dropped. In the A, B, C example, entries_ is already B, C when A is deleted. The nested call therefore walks two valid entries and may even run its own collectDead(). The std::remove step deletes nothing, because the slots it overwrites are already null, and B and C keep their order.

I consider raising updating_ during collection, so that nested calls would only mark entries. That does not help, because the marking loops still dereference every slot, including the null ones. It would also leave newly marked entries uncollected unless collectDead() looped. Moving the dead entries out needs no extra state, and the local vector allocates only when something is dead, so an ordinary frame pays for one pass over the list and the std::remove.

schedule() needs more than the collectDead() change. It calls unschedule(target, key) first and copies key into the new entry afterwards. If the old callback owned the object that holds the key string, the reference dangles by the time it is copied. If the old callback owned the target itself, the target dies inside unschedule(), and schedule() then appends a step for an object that no longer exists.

So I build the entry first, mark the one it replaces, append the new one, and collect last. Suppose a node N has a step "tick" whose callback holds the last reference to N, and the caller schedules "tick" on N again with an interval of 3. With only collectDead() fixed, N would die first and the new step would still be appended, so scheduledCount() would be 1 with a stale target. With the new order, the new entry is already in the list when the old one is destroyed. N's unscheduleAllForTarget call then finds the new entry, and the count ends at 0.

That order also settles the case where the old capture's destructor schedules the same key itself. If the old entry were collected before the append, the nested call would add an entry and the outer call would add a second one with the same target and key. With collection last, the nested call finds the outer entry, replaces it, and one entry remains. For ordinary callers the result does not change: the replacement still goes to the end of the list, and while updating_ is set the old entry is still only marked.

clear() has the same weakness twice. entries_.clear() destroys entries while they are still in the member vector, and queue_.clear() destroys the queued functions while queueMutex_ is held. If a queued function's capture calls performFunctionInMainThread() from its destructor, it tries to lock a std::mutex that its own thread already holds, which in practice usually hangs. Swapping each list into a local vector solves both, provided the queue's local vector outlives the lock.

I keep the two halves of clear() in their present order. The dropped entries are destroyed at the end of the else branch, before the queue is taken, so a function queued by a dying step is still forgotten along with the others. A function queued by the destructor of another queued function arrives after the swap and stays in queue_ for the next update. That seems right to me, since it is new work, and repeating until the queue is empty might never finish.

unschedule() needs no change in logic, because it does not touch key or entries_ after collectDead(). That order now matters, so I note it there. In update(), the flag already goes down before collectDead(), so a destructor that unschedules something gets it collected at once, and a function it queues is picked up by the swap that follows. The file comment should state the general rule, because someone tidying collectDead() could easily turn it back into a single remove_if.

Tests should use a small object whose destructor calls unscheduleAllForTarget(this), owned only by a callback. One case lets it die after a one-shot step with two live steps behind it, and checks that both still fire in order. Another replaces the step that owns its own target and expects scheduledCount() to be 0. A third calls clear() with a queued function whose capture queues another function on destruction, and expects clear() to return and that function to run at the next update. Running these under an address sanitizer would make the memory errors visible even where a plain build happens to survive.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks timed in whole frames, then functions queued from other threads. Removal has two
  * stages: unscheduling marks an entry dead, and collectDead() erases it at once or, while update()
- * is walking the list, after the walk. The mutex covers only the function queue, so whatever
- * touches the entries must stay on the thread that calls update().
+ * is walking the list, after the walk. Destroying a callback also destroys what it captured, and a
+ * destructor in there may call the scheduler again. So whatever is dropped is first moved out of
+ * its list, and destroyed once that list is whole and the mutex is free. The mutex covers only the
+ * function queue, so whatever touches the entries must stay on the thread that calls update().
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,17 +21,25 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, int intervalFrames,
                          bool once) {
-    unschedule(target, key);
+    // Built before the old entry goes: destroying the old callback may destroy the string that key
+    // refers to.
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->key = key;
     entry->callback = std::move(callback);
     entry->interval = std::max(0, intervalFrames);
     entry->once = once;
+    for (auto& e : entries_)
+        if (!e->dead && e->target == target && e->key == key) e->dead = true;
     entries_.push_back(std::move(entry));
+    // Collected last, with the new entry already listed. If the old callback owned the target, the
+    // target's destructor can still unschedule the new entry; if a destructor schedules the same
+    // key again, it replaces the new entry instead of adding a second one.
+    if (!updating_) collectDead();
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
+    // key may belong to something that collectDead() destroys, so it is not used after that call.
     for (auto& e : entries_)
         if (!e->dead && e->target == target && e->key == key) e->dead = true;
     if (!updating_) collectDead();
@@ -78,6 +88,8 @@
         e->callback(stepDt);
     }
     updating_ = false;
+    // This may run destructors of captured objects. The flag is already down, so what they
+    // unschedule is collected at once, and what they queue still runs below.
     collectDead();
 
     std::vector<std::function<void()>> queued;
@@ -96,15 +108,29 @@
         // entries may only be marked here.
         for (auto& e : entries_) e->dead = true;
     } else {
-        entries_.clear();
+        // Destroyed at the end of this block, when entries_ is already empty. Functions queued by
+        // destructors in here are still forgotten below.
+        std::vector<std::unique_ptr<Entry>> dropped;
+        dropped.swap(entries_);
     }
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.clear();
+    // Destroyed after the lock is released, so a destructor in here can itself call
+    // performFunctionInMainThread(); what it adds waits for the next update.
+    std::vector<std::function<void()>> queued;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        queued.swap(queue_);
+    }
 }
 
 void Scheduler::collectDead() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
-                   entries_.end());
+    // Erasing the dead in place would destroy their callbacks while the list has gaps, and a
+    // captured object that unschedules itself as it dies would walk over those gaps.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    for (auto& e : entries_)
+        if (e->dead) dropped.push_back(std::move(e));
+    // Only the emptied slots go here, so nothing is destroyed yet and the order is kept.
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+    // dropped is destroyed on return; calls back into the scheduler now find a whole list.
 }
 
 }  // namespace engine
